Simplify the code that reads and atomically replaces settings files. The rule for calls interrupted by a signal is spelled out in both the read and the write loop, and the rule that a bare file name means the current folder is also written twice. Saving queries the target three times and threads a success flag around closing the temporary file, and the folder sync closes its descriptor by hand although an owning type is in use. State these rules once, so that they cannot drift apart. Results, file modes and cleanup after a failed save should stay as they are.

The code works, so this is about how many times it says the same thing. `writeAll` and the loop in `readWholeFile` each make one system call, compare the result with zero, compare `errno` with `EINTR`, and `continue`. `syncFolder` and `writeFileAtomically` each turn an empty folder into `"."`. `writeFileAtomically` also asks about the target with two `access` calls and later with a `stat`. A correction to any of these rules has to be made in more than one spot today.

I start with the interrupted calls. A small template, `retryInterrupted`, takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. Both loops then see either a byte count or a real error. A plain function around `::write` and another around `::read` would only move the duplication, because the test on `errno` would still exist twice. The lambdas capture by reference, so in `writeAll` each call offers whatever `bytes` holds at that moment.

As an example, take 10000 bytes offered to `writeAll`, where the first `write` is interrupted, the second takes 8192 bytes and the third takes the rest. Under the present lines the first result is -1 with `EINTR`, so the loop continues with `bytes` untouched, then drops 8192 bytes, then the remaining 1808, and returns true. Under the new lines the first two calls happen inside one `retryInterrupted`, which returns 8192, and the next one returns 1808. The system calls and their arguments are the same. A return value of zero still makes `writeAll` fail, because `retryInterrupted` passes it through and the `n <= 0` test stays where it is.

The folder rule goes into `folderOf`, which returns the parent path of a file, or `"."` when that is empty. For a target named `settings.ini` the present code keeps an empty `folder`, builds the pattern `./.settings.ini.XXXXXX`, and lets `syncFolder` substitute `"."` once more. With `folderOf` the local `folder` already holds `"."`, and the pattern comes out identical. For `/etc/app/conf` both forms give `/etc/app/.conf.XXXXXX`. `syncFolder` can then open its argument directly. That rests on it receiving the value from `folderOf`, which is the reason `folder` stays a named local in `writeFileAtomically`.

`syncFolder` also handles a raw descriptor with its own `::close`, while the reading and saving functions hold theirs in a `UniqueFd`. With the owning type, the early return and the manual close both disappear. What is left is opening the folder and syncing it if the open succeeded. It still ignores a failure of either step, and I keep that on purpose: by then the new content is probably already in place, and turning such a failure into a false result would be a change of behaviour.

The part that takes most care to read is the `written` flag. It collects `fchmod`, `writeAll` and `fsync`, and is then combined with `fd.close()` in an order that needs a comment, because reversing the operands would skip the close after a failed write. I move these steps into `fillAndClose`, which takes the `UniqueFd` by value. Its body is one chain ending in `fd.close()`, so success still requires a successful close. If an earlier step fails, the chain stops and the parameter's destructor closes the descriptor.

Consider a disk that fills up during the write. Today `writeAll` returns false, `written` is false, the descriptor is closed, and the temporary file is unlinked before the function returns false. With `fillAndClose` the chain stops at `writeAll`, the descriptor is closed by its owner, and the same `unlink` and `return false` follow. The parameter is gone at the latest when the `if` condition has been evaluated, so the close still comes before the `unlink`. The result of that close is dropped, which loses nothing because the outcome is already a failure.

I considered a class that owns the temporary name and unlinks it in its destructor. It would need a state for "already renamed" next to the descriptor, and there is a single place that needs the cleanup. One function that consumes the descriptor removes the flag and the ordering comment with much less machinery. Passing ownership needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

For the target's state, one `stat` at the start can answer both whether a file exists and which permission bits it has. `access` with `W_OK` remains, since the mode bits alone do not say whether this process may write. A target with mode 0640 gives 0640 after masking with 07777 both before and after, a missing target gives 0644, and an existing file that is not writable still makes the function return false before `mkstemp` runs.

There is one small difference in timing here: the mode is now taken before the temporary file is created instead of after it. A `chmod` by another process that lands exactly between the two would be missed, but one that lands just after the present `stat` is missed today as well. Also, `access` checks with the real user id and `stat` with the effective one, which matters only for a process where they differ. I accept both, since the code gives no sign of depending on either.

The signatures and the meaning of the results stay, which matters because callers such as `Profile.cpp` pass the boolean straight on. Tests should pin the outcomes rather than the helpers: saving to a bare file name in the current folder, keeping mode 0640 on replacement, getting 0644 for a new file, and refusing a read-only target when not running as root. A failed rename, for instance onto an existing directory, should return false and leave no temporary file behind. A read of a file larger than one 8192-byte chunk covers the loop in `readWholeFile`.

@@ -12,15 +12,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
             return false;
         // write may take fewer bytes than it was offered, so the loop goes on with the rest.
@@ -42,13 +52,26 @@
     return target.is_absolute() ? target : path.parent_path() / target;
 }
 
+// Takes the descriptor over, so that it is closed after a failed step too. On success the close
+// counts as a step of its own, because a write to disk can first fail there.
+bool fillAndClose(UniqueFd fd, std::string_view bytes, mode_t mode)
+{
+    return ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0
+        && fd.close();
+}
+
+// The folder that holds the file. A bare file name has no parent path and counts from ".".
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    const auto folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -65,9 +88,7 @@
         return FileRead::Unreadable;
     char chunk[8192];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (n < 0)
             return FileRead::Unreadable;
         if (n == 0)
@@ -82,22 +103,19 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
     const auto target = resolveLink(path);
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+    struct stat info { };
+    const bool replacing = ::stat(target.c_str(), &info) == 0;
+    if (replacing && ::access(target.c_str(), W_OK) != 0)
         return false;
-    const auto folder = target.parent_path();
-    std::string pattern = (folder.empty() ? std::filesystem::path(".") : folder)
-        / ("." + target.filename().string() + ".XXXXXX");
+    const auto folder = folderOf(target);
+    std::string pattern = folder / ("." + target.filename().string() + ".XXXXXX");
     UniqueFd fd(::mkstemp(pattern.data()));
     if (fd.get() < 0)
         return false;
-    struct stat info { };
     // mkstemp creates the file with mode 0600, so the old file's permission bits have to be
     // carried over.
-    mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    // close stands first so that it runs after a failed write too.
-    written = fd.close() && written;
-    if (!written || ::rename(pattern.c_str(), target.c_str()) != 0) {
+    const mode_t mode = replacing ? (info.st_mode & 07777) : 0644;
+    if (!fillAndClose(std::move(fd), bytes, mode) || ::rename(pattern.c_str(), target.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
     }
